Four codec tests check several data types under one name: default symbols, unknown altitudes, route headers and track points. When one of them fails, the test report does not say which type broke, and a failed ASSERT also keeps the types after it from being checked. Please have the report name the data type for each of these, so that D108 and D109, or D200, D201 and D202, pass or fail on their own. The too-short route headers and the route link size should be reported separately as well. Every present check must stay as strict as it is.

The text a maintainer reads when a codec breaks is mostly the name of the failing test, and four tests here have names that say too little. `DefaultSymbolsAreReadAsNone` covers D103, D101 and D108. `UnknownAltitudeIsSentAsTheProtocolsUnknownValue` loops over 108 and 109. `EachTypeCarriesNumberOrName` covers D200, D201, D202, the short-data results and the route link. `D300AndD301RoundTripWithTheReceiversEpoch` at least names its two types, but it gives them a single result.

The second half of the problem is control flow. In GoogleTest a failed `ASSERT_EQ` returns from the test body. If encoding D108 fails in the altitude loop, the body returns in the first pass and D109 is never tried. In the same way, a D200 header that fails to decode hides everything about D201 and D202. The report then shows one red name, and nobody can tell from it whether the other types still work.

The smallest remedy would be to stream the type into more messages, as the altitude loop already does with `<< type` on its second check, or to use `SCOPED_TRACE`. That would improve the detail lines, but the name in the summary would still be the shared one, and an early return would still hide the later types. Separate tests solve both, so I prefer them.

For the altitude case the two iterations are identical apart from the number, so a value-parameterised test fits. I use a `FloatAltitudeTypes` fixture over `int`, instantiated with 108 and 109, and a name generator that puts "D" before the number. The failing case is then reported as `Codecs/FloatAltitudeTypes.UnknownAltitudeIsSentAsTheProtocolsUnknownValue/D109`. The `<< type` message becomes redundant but is harmless, so I keep it.

The other three tests differ too much between types for parameters. D200 is compared with a whole byte vector, D201 with a padded name and D202 with an unpadded one. The symbol checks look at different offsets and values, and D108 takes a default icon of 7 and is not decoded at all. A table of such cases would need fields that most rows ignore. Plain `TEST` bodies whose names start with the type are shorter and easier to read.

Splitting has a trap, however. The present tests reuse the vector `d` from one type to the next, and this checks something that no line states: an encoder must replace what is in its output vector. When D201 is encoded now, `d` still holds the single byte 7 from D200. An encoder that appended would give 22 bytes and fail the comparison with 21. With a fresh vector in each test, that mistake would pass unnoticed.

I therefore state the condition openly. A small helper, `UsedBuffer`, returns 200 bytes of 0xFF, and the types that receive a used vector today start from it: D101, D108, D201, D202 and D300. An appending D201 encoder would then give 221 bytes instead of 21. For D300, which today follows a 21-byte D301 record, the appended size moves from 34 to 213, and the expected 13 still rejects it. The length of 200 also keeps the shrinking case alive, because D202 and D300 are both encoded today over a longer record.

The symbol checks keep their strength in the same way. If the D101 encoder appended, `d[62]` would be 0xFF rather than 18. If the D108 encoder appended, the 16-bit value at offset 4 would be 0xFFFF rather than 7. D103 and D200 come first in their tests and start from an empty vector today, so I leave them that way. The existing checks say nothing about those two encoders and a used buffer, and this work is not the place to add such a demand.

The decoders have the same hidden dependency. D300 is decoded now into a `back` whose altitude is already 120.5 from D301, so `EXPECT_FALSE(back.AltitudeMetres.has_value())` shows that decoding clears an old value. In a fresh `GarminTrackPoint` the altitude is empty from the start, and the check would hold even if the decoder never touched it. I set 120.5 by hand before decoding. For D202 I likewise give the route an old name, since today `r.Name` still holds the padded D201 text when "BIG TRIP" replaces it.

Both track point tests need the same input, so its construction moves into `SampleTrackPoint`, with position, time, altitude and `NewTrack` unchanged. The D301 test keeps the epoch check, where 1588334400 less 631065600 is expected at offset 8. The D300 test keeps its size, altitude and longitude checks and the result for a record that is one byte short. The shared comment about the D103 and D101 offsets has to be divided too, because each test now covers only one of them.

The short-data checks for route headers concern errors rather than one type's layout, so they go into a test of their own, with the same inputs: two bytes for D201 and none for D200. The route link size does not belong to a header at all, and it gets its own suite name. Neither check depends on anything left over from the lines before it, so nothing has to be carried across.

Four tests become twelve, and the visible cost is that the old names disappear. A filter that selects one of them by its full name would have to be updated, and the altitude test also moves to another suite. I accept that, because the names are exactly what should improve. The encoders and decoders are called with the same type numbers and values as before, so the split asks nothing new of the library.

@@ -107,19 +107,24 @@
   EXPECT_EQ(common::ReadU32LE(&d109[48]), 0xFFFFFFFFu);
 }
 
-TEST(GarminWaypointCodec, UnknownAltitudeIsSentAsTheProtocolsUnknownValue) {
+// D108 and D109, which hold the altitude as a float at offset 32. The parameter is the type number.
+class FloatAltitudeTypes : public testing::TestWithParam<int> {};
+
+TEST_P(FloatAltitudeTypes, UnknownAltitudeIsSentAsTheProtocolsUnknownValue) {
+  const int type = GetParam();
   GarminWaypoint w = Sample();
   w.AltitudeMetres.reset();
-  for (int type : {108, 109}) {
-    std::vector<uint8_t> d;
-    ASSERT_EQ(gps::EncodeWaypoint(type, w, -1, d), gps::kNoError);
-    // Both types write 1.0e25 at offset 32 for an unknown altitude and decode it back as unknown.
-    EXPECT_EQ(common::ReadF32LE(&d[32]), 1.0e25f) << type;
-    GarminWaypoint back;
-    ASSERT_EQ(gps::DecodeWaypoint(type, d, back), gps::kNoError);
-    EXPECT_FALSE(back.AltitudeMetres.has_value());
-  }
-}
+  std::vector<uint8_t> d;
+  ASSERT_EQ(gps::EncodeWaypoint(type, w, -1, d), gps::kNoError);
+  // Both types write 1.0e25 at offset 32 for an unknown altitude and decode it back as unknown.
+  EXPECT_EQ(common::ReadF32LE(&d[32]), 1.0e25f) << type;
+  GarminWaypoint back;
+  ASSERT_EQ(gps::DecodeWaypoint(type, d, back), gps::kNoError);
+  EXPECT_FALSE(back.AltitudeMetres.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FloatAltitudeTypes, testing::Values(108, 109),
+                         [](const auto& info) { return "D" + std::to_string(info.param); });
 
 TEST(GarminWaypointCodec, AltitudesOutsideTheRangeAreUnknown) {
   // One altitude far above and one far below the accepted range both decode as unknown.
@@ -134,21 +139,37 @@
   }
 }
 
-TEST(GarminWaypointCodec, DefaultSymbolsAreReadAsNone) {
+// A buffer that still holds old bytes. An encoder must replace them, not add to them.
+std::vector<uint8_t> UsedBuffer() { return std::vector<uint8_t>(200, 0xFF); }
+
+TEST(GarminWaypointCodec, D103DefaultSymbolIsReadAsNone) {
   GarminWaypoint w = Sample();
   w.Symbol = -1;
   std::vector<uint8_t> d;
   ASSERT_EQ(gps::EncodeWaypoint(103, w, -1, d), gps::kNoError);
-  // D103 stores the symbol at offset 58 and D101 at offset 62, each using its own value for none,
-  // and both decode as -1.
+  // D103 stores the symbol at offset 58.
   EXPECT_EQ(d[58], 0) << "D103 writes no symbol as 0";
   GarminWaypoint back;
   ASSERT_EQ(gps::DecodeWaypoint(103, d, back), gps::kNoError);
   EXPECT_EQ(back.Symbol, -1);
+}
+
+TEST(GarminWaypointCodec, D101DefaultSymbolIsReadAsNone) {
+  GarminWaypoint w = Sample();
+  w.Symbol = -1;
+  std::vector<uint8_t> d = UsedBuffer();
   ASSERT_EQ(gps::EncodeWaypoint(101, w, -1, d), gps::kNoError);
+  // D101 stores the symbol at offset 62.
   EXPECT_EQ(d[62], 18) << "D101 writes no symbol as 18";
+  GarminWaypoint back;
   ASSERT_EQ(gps::DecodeWaypoint(101, d, back), gps::kNoError);
   EXPECT_EQ(back.Symbol, -1);
+}
+
+TEST(GarminWaypointCodec, D108SendsTheDefaultIconForNoSymbol) {
+  GarminWaypoint w = Sample();
+  w.Symbol = -1;
+  std::vector<uint8_t> d = UsedBuffer();
   ASSERT_EQ(gps::EncodeWaypoint(108, w, 7, d), gps::kNoError);
   // When the symbol is none, D108 writes the default icon 7 as a 16-bit value at offset 4.
   EXPECT_EQ(common::ReadU16LE(&d[4]), 7) << "the default icon setting stands in for none";
@@ -216,7 +237,7 @@
                                          SemicircleCase{"Fraction", 40.5, 483183821}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GarminRouteHeader, EachTypeCarriesNumberOrName) {
+TEST(GarminRouteHeader, D200CarriesTheNumber) {
   std::vector<uint8_t> d;
   gps::GarminRoute r;
   ASSERT_EQ(gps::EncodeRouteHeader(200, 7, "Trip", d), gps::kNoError);
@@ -224,29 +245,52 @@
   EXPECT_EQ(d, std::vector<uint8_t>{7});
   ASSERT_EQ(gps::DecodeRouteHeader(200, d, r), gps::kNoError);
   EXPECT_EQ(r.Number, 7);
+}
+
+TEST(GarminRouteHeader, D201CarriesTheNumberAndAPaddedName) {
+  std::vector<uint8_t> d = UsedBuffer();
+  gps::GarminRoute r;
   ASSERT_EQ(gps::EncodeRouteHeader(201, 3, "Big trip", d), gps::kNoError);
   // D201 is 21 bytes: the number byte plus a 20-character name padded with spaces.
   EXPECT_EQ(d.size(), 21u);
   ASSERT_EQ(gps::DecodeRouteHeader(201, d, r), gps::kNoError);
   EXPECT_EQ(r.Number, 3);
   EXPECT_EQ(r.Name, "BIG TRIP            ");
+}
+
+TEST(GarminRouteHeader, D202CarriesTheName) {
+  std::vector<uint8_t> d = UsedBuffer();
+  gps::GarminRoute r;
+  r.Name = "OLD NAME";  // decoding must replace it
   ASSERT_EQ(gps::EncodeRouteHeader(202, 0, "Big trip", d), gps::kNoError);
   // D202 is just the name and its terminating zero, 8 + 1 = 9 bytes.
   EXPECT_EQ(d.size(), 9u);
   ASSERT_EQ(gps::DecodeRouteHeader(202, d, r), gps::kNoError);
   EXPECT_EQ(r.Name, "BIG TRIP");
+}
+
+TEST(GarminRouteHeader, ShortRecordsAreTooLittleData) {
+  gps::GarminRoute r;
   EXPECT_EQ(gps::DecodeRouteHeader(201, {1, 2}, r), gps::kTooLittleData);
   EXPECT_EQ(gps::DecodeRouteHeader(200, {}, r), gps::kTooLittleData);
+}
+
+TEST(GarminRouteLink, HasItsFixedSize) {
   // The route link record is 21 bytes.
   EXPECT_EQ(gps::EncodeRouteLink().size(), 21u);
 }
 
-TEST(GarminTrackPoint, D300AndD301RoundTripWithTheReceiversEpoch) {
+gps::GarminTrackPoint SampleTrackPoint() {
   gps::GarminTrackPoint p;
   p.Position = geodesy::LatLon{151.5, -33.25, geodesy::kWGS84};
   p.Time = 1588334400;  // 2020-05-01 12:00:00 UTC
   p.AltitudeMetres = 120.5;
   p.NewTrack = true;
+  return p;
+}
+
+TEST(GarminTrackPoint, D301RoundTripsWithTheReceiversEpoch) {
+  const gps::GarminTrackPoint p = SampleTrackPoint();
   std::vector<uint8_t> d;
   ASSERT_EQ(gps::EncodeTrackPoint(301, p, d), gps::kNoError);
   ASSERT_EQ(d.size(), 21u);
@@ -257,7 +301,13 @@
   EXPECT_EQ(back.Time, p.Time);
   EXPECT_NEAR(*back.AltitudeMetres, 120.5, 1e-4);
   EXPECT_TRUE(back.NewTrack);
-  ASSERT_EQ(gps::EncodeTrackPoint(300, p, d), gps::kNoError);
+}
+
+TEST(GarminTrackPoint, D300CarriesNoAltitude) {
+  std::vector<uint8_t> d = UsedBuffer();
+  gps::GarminTrackPoint back;
+  back.AltitudeMetres = 120.5;  // decoding must clear it
+  ASSERT_EQ(gps::EncodeTrackPoint(300, SampleTrackPoint(), d), gps::kNoError);
   // D300 is 13 bytes and has no altitude, so the decoded altitude is unknown.
   ASSERT_EQ(d.size(), 13u);
   ASSERT_EQ(gps::DecodeTrackPoint(300, d, back), gps::kNoError);
